An evdev path that points at the wrong input device, such as a mouse or a power button, is accepted as a card reader today: the terminal grabs it, so the device stops working for everything else, and no card is ever read. A device that has no digit key, or no Enter key, should be reported as a problem, with the reason, and left ungrabbed, while looking for a suitable device continues.

The only test that `TryOpen` makes of an opened descriptor before the grab is `EVIOCGVERSION`. Every evdev device answers that ioctl, so it separates input devices from ordinary files but says nothing about the kind of input device. After it comes `EVIOCGRAB`, which takes the device away from the screen and from other programs. With a mistaken path, the terminal therefore holds a mouse that nobody can use any more, and it waits for card numbers that cannot come. Nothing tells the operator that the setting is wrong.

The kernel can answer the missing question: `EVIOCGBIT` with `EV_KEY` returns one bit per key code that the device can send. A wedge line consists of digits from the main row or the keypad, plus the letters A to F, and either Enter key ends it. I therefore ask for `KEY_ENTER` or `KEY_KPENTER`, and for at least one digit key. I do not require all ten digits, because a device that declares an unusual set of keys may still work today, and this check should refuse only hopeless devices. An ordinary keyboard still passes, since its keys do not distinguish it from a wedge reader.

The check has to come before the grab, because even a short grab would disturb a device that belongs to someone else. For the report I reuse `CardProblem::NotInputDevice`, the closest existing value, since a new one would have to be declared and handled elsewhere. Its detail gets a Dutch explanation after the path, so that it differs from the plain path reported when `EVIOCGVERSION` fails. How the receiver words this problem still has to be checked, but the detail is meant to name the device or the error, so the addition fits. The branch closes the descriptor and starts `retry_`, like the branch above it, so a suitable device that later appears at the same path is still picked up.

Take a mouse whose only keys are its buttons, with `BTN_LEFT` at code 272. Under the present lines it passes `EVIOCGVERSION` and goes straight to the grab. Under the new lines, bits 28 and 96, the two Enter keys, are both clear, so the problem is reported with the path followed by ": heeft geen cijfertoetsen of geen Enter", and no grab happens. A keypad-style reader with `KEY_KP0` to `KEY_KP9` and `KEY_KPENTER` passes and reaches the grab as before.

Two details need care. The kernel fills the bitmap in words of `unsigned long`, so I index it by such words and not by bytes, which would go wrong on a big-endian machine. If `EVIOCGBIT` itself fails, for instance because the device has just been unplugged, an empty bitmap would give a misleading reason, so I let the device through and the grab probably fails with the real error. A test would need virtual input devices: one with buttons only, one with digits but no Enter, and one with keypad digits and keypad Enter.

@@ -21,6 +21,29 @@
 #include "cards/card_identity.h"
 
 namespace quorim {
+
+namespace {
+
+// Whether the device has keys to type a card number with: a digit, of the main row or the keypad,
+// and an Enter. One digit is enough, so that only a device that can never do it is turned away.
+bool HasNumberKeys(int fd) {
+  // The kernel gives one bit per key code, in words of unsigned long.
+  constexpr unsigned kWordBits = 8 * sizeof(unsigned long);
+  unsigned long keys[KEY_MAX / kWordBits + 1] = {};
+  // A failure here says nothing about the keys; it is left to the grab that follows.
+  if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return true;
+  const auto has = [&keys](unsigned code) {
+    return ((keys[code / kWordBits] >> (code % kWordBits)) & 1) != 0;
+  };
+  if (!has(KEY_ENTER) && !has(KEY_KPENTER)) return false;
+  for (const unsigned code : {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9,
+                              KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6,
+                              KEY_KP7, KEY_KP8, KEY_KP9})
+    if (has(code)) return true;
+  return false;
+}
+
+}  // namespace
 
 WedgeStreamReader::WedgeStreamReader(int fd, bool hexNumbers, CardEvents& events,
                                      std::function<void(const std::string&)> gone)
@@ -110,6 +133,14 @@
     retry_->start();
     return;
   }
+  // Before the grab, which would take a mouse or a power button away from the rest of the system.
+  if (!HasNumberKeys(fd)) {
+    ::close(fd);
+    events_.Problem(CardProblem::NotInputDevice,
+                    path_ + ": heeft geen cijfertoetsen of geen Enter");
+    retry_->start();
+    return;
+  }
   // Held by us alone: the screen (and any other program) no longer sees its keys.
   if (::ioctl(fd, EVIOCGRAB, 1) < 0) {
     const int error = errno;
